IsTrueText answers false for a text that is no truth value, but it gets there by having TextToBool raise an AutomationError and catching it. The screen cells ask this question of cell texts, where a plain word is ordinary content rather than an error, so each such cell costs a thrown exception. Asking whether a text is true should raise no conversion error internally, neither for a word that is no number nor for a number too large for a double. TextToBool, TextToR8 and NumberIn must keep their present results and error numbers.

IsTrueText is a question, yet it is built on a conversion. After the check for the empty text it calls TextToBool inside a try block and turns any AutomationError into false. TextToBool in turn ends in TextToR8, which raises TypeMismatch for a text that is no number and Overflow for a number that no double can hold. So the normal answer for an ordinary word travels through a throw and a catch.

That would hardly matter if the question were rare. However, the screen cell code in the rendering part asks IsTrueText of a cell's text, and the control's contents code does the same with the text of a cell. Names, addresses and remarks are normal there. A throw costs far more than the few comparisons and the parse that precede it, and it also clutters a debugger that stops on exceptions.

Take "Smith" with the built-in locale. Today TextToBool compares it with True, True, #TRUE#, False, False and #FALSE#, finds no match and calls TextToR8. ParseNumber gives nothing, ParseNumberOrRaise raises error 13, and IsTrueText catches it and returns false. With the new lines the same six comparisons and the same parse take place, but the result is an Outcome that holds a Failure with number 13. IsTrueText turns it into false without any throw.

The second example is "1e400", which takes the other error path. std::from_chars reports result_out_of_range, and IsTiny compares a point position of 1, minus a first digit at 0, plus 400 with zero. The result 401 is above zero, so the number is too large. Today MagnitudeOf returns std::nullopt, TextToR8 raises error 6 and IsTrueText catches that. In future MagnitudeOf returns a Failure with Overflow, and IsTrueText again answers false, this time without the raise.

The cause is that the only form in which this code can say why there is no double is an exception. MagnitudeOf and ValueOf use an empty optional for "too large", while ParseNumberOrRaise raises straight away for "no number". NumberIn escapes the throw because it merges both cases into nothing. TextToBool needs to tell them apart, because its callers get error 13 for one and error 6 for the other.

The smallest repair would be to let IsTrueText test the words itself and then call NumberIn. I decide against it, because the list of truth words and the rule that nonzero means true would then stand in two places, and the two functions could drift apart. The header promises that IsTrueText is the same as TextToBool except that a text without a truth value counts as false. That promise is best kept by having both share one function.

Instead I separate working out a result from raising its error. Outcome holds either the value or a Failure with an ErrorNumber. It has two ways out: OrRaise raises the stored error, and OrNothing drops the reason and gives an optional. The class stays local to the unnamed namespace, so no header changes. std::expected would do the same job, but it belongs to C++23, and the program is probably built as C++20.

ReadNumber becomes the one place where a text that is no number is classed as TypeMismatch. ParseNumberOrRaise stays under its name and simply takes OrRaise of it, so the integer, currency and decimal conversions that use it need no change. They still raise where they did before. I leave them alone on purpose, since they are asked for a value and owe their caller the error.

MagnitudeOf and ValueOf now return Outcome<double>, so the Overflow decision stands where the range is found out. ValueOf still applies the sign only to a value that exists and hands a failure on unchanged. DoubleIn joins the parse and the value. NumberIn becomes its OrNothing form and TextToR8 its OrRaise form, which keeps the distinction that the sort keys do not need and the variant conversions do.

For truth values, TruthWordIn takes over the two loops as they are: the locale's word first, then the English word and the hash form, with the true words before the false ones. TruthIn asks it first and only then reads a number. This order matters where a locale's word could also be read in another way, so I do not touch it. TextToBool is then TruthIn with OrRaise, and IsTrueText is TruthIn with OrNothing and value_or(false).

The edge cases around zero stay the same. "0" is a number and gives false from both functions. "1e-400" underflows, IsTiny sees 1 minus 0 minus 400, which is -399, and the magnitude is 0.0, so the text is false and no error. A negative number has its sign applied as before, and since the comparison is against zero, "-1" is true and a negative zero is false. The empty text still returns false from IsTrueText before anything is parsed.

One difference needs a look. The old catch clause would also have swallowed an AutomationError raised inside ParseNumber or EqualsNoCase. ParseNumber reports a text that is no number by returning nothing, so it probably raises none, but that should be checked. NumberIn already calls it without any catch, so such an error would escape there today as well. Exceptions of other types, such as a failed allocation, passed through the old catch clause and still pass through.

Outcome's constructors are implicit on purpose, so that a function can return either a plain value or a Failure. For Outcome<bool> this is safe, because a Failure does not convert to bool and a bool does not convert to a Failure. Get is valid only after HasValue, and Reason only without a value, which the comments say. OrNothing and OrRaise are limited to temporaries, because both move the value out.

A test should pin down that the pairs agree. For "Smith", TextToBool raises 13 and IsTrueText is false; for "1e400", TextToBool raises 6, NumberIn is empty and IsTrueText is false; for "#TRUE#" and "-1" both functions give true, and for "1e-400" both give false. These checks hold before and after the change, which is the point of it. That no exception is thrown cannot be read from a result, but it follows from IsTrueText no longer reaching OrRaise or RaiseError by way of TruthIn.

@@ -2,7 +2,9 @@
  * Turns texts into numbers, truth values and dates. ParseNumber yields either decimal digits or a
  * hexadecimal/octal bit pattern. ValueOf makes a double of either one and DigitsOf makes decimal
  * digits of either one. PatternOf fits a bit pattern into a signed integer type. A text that is no
- * number raises TypeMismatch; a value beyond the target raises Overflow.
+ * number raises TypeMismatch; a value beyond the target raises Overflow. Doubles and truth values
+ * are worked out as an Outcome first, which holds the value or the number of the error. Functions
+ * that convert raise that error; functions that only ask answer without an exception.
  */
 #include "automation/text_conversions.h"
 
@@ -20,12 +22,55 @@
 
 namespace {
 
-ParsedNumber ParseNumberOrRaise(std::u16string_view text, const Locale& locale)
+// Why a text has no value of the wanted type, as one of the ErrorNumber constants.
+struct Failure {
+    int number = 0;
+};
+
+// What a conversion came to, before anything is raised: the value, or the failure in its place.
+template <typename Value> class Outcome {
+public:
+    Outcome(Value value)
+        : value_(std::move(value))
+    {
+    }
+    Outcome(Failure failure)
+        : failure_(failure)
+    {
+    }
+
+    bool HasValue() const { return value_.has_value(); }
+    // Only where there is a value.
+    const Value& Get() const { return *value_; }
+    // Only where there is no value.
+    Failure Reason() const { return failure_; }
+
+    // For callers that do not care why there is no value.
+    std::optional<Value> OrNothing() && { return std::move(value_); }
+    // For callers that owe the error to their own caller.
+    Value OrRaise() &&
+    {
+        if (!value_)
+            RaiseError(failure_.number);
+        return std::move(*value_);
+    }
+
+private:
+    std::optional<Value> value_;
+    Failure failure_;
+};
+
+Outcome<ParsedNumber> ReadNumber(std::u16string_view text, const Locale& locale)
 {
     std::optional<ParsedNumber> number = ParseNumber(text, locale);
     if (!number)
-        RaiseError(ErrorNumber::TypeMismatch);
+        return Failure { ErrorNumber::TypeMismatch };
     return std::move(*number);
+}
+
+ParsedNumber ParseNumberOrRaise(std::u16string_view text, const Locale& locale)
+{
+    return ReadNumber(text, locale).OrRaise();
 }
 
 // Saturates far outside the range of a double.
@@ -60,8 +105,8 @@
     return point - static_cast<std::int64_t>(firstDigit) + ExponentOf(digits) <= 0;
 }
 
-// Nothing for a number that is too large.
-std::optional<double> MagnitudeOf(const ParsedNumber& number)
+// Overflow for a number that is too large.
+Outcome<double> MagnitudeOf(const ParsedNumber& number)
 {
     // Bit patterns above 2^53 lose their low bits here.
     if (number.kind == ParsedNumber::Kind::Bits)
@@ -70,17 +115,30 @@
     const char* end = number.digits.data() + number.digits.size();
     const auto [rest, error] = std::from_chars(number.digits.data(), end, value);
     // Every result but out of range returns the parsed value. Out of range is settled by IsTiny:
-    // an underflow becomes 0 and an overflow becomes nothing.
+    // an underflow becomes 0 and an overflow becomes a failure.
     if (error != std::errc::result_out_of_range)
         return value;
-    return IsTiny(number.digits) ? std::optional(0.0) : std::nullopt;
-}
-
-std::optional<double> ValueOf(const ParsedNumber& number)
-{
-    const std::optional<double> magnitude = MagnitudeOf(number);
-    // The sign is applied to the magnitude; nothing stays nothing.
-    return magnitude && number.isNegative ? -*magnitude : magnitude;
+    if (IsTiny(number.digits))
+        return 0.0;
+    return Failure { ErrorNumber::Overflow };
+}
+
+Outcome<double> ValueOf(const ParsedNumber& number)
+{
+    const Outcome<double> magnitude = MagnitudeOf(number);
+    // The sign is applied to the magnitude; a failure stays as it is.
+    if (!magnitude.HasValue() || !number.isNegative)
+        return magnitude;
+    return -magnitude.Get();
+}
+
+// TypeMismatch for a text that is no number, Overflow for one that is too large.
+Outcome<double> DoubleIn(std::u16string_view text, const Locale& locale)
+{
+    const Outcome<ParsedNumber> number = ReadNumber(text, locale);
+    if (!number.HasValue())
+        return number.Reason();
+    return ValueOf(number.Get());
 }
 
 DecimalDigits DigitsOf(const ParsedNumber& number)
@@ -121,73 +179,8 @@
     return static_cast<Signed>(-value);
 }
 
-} // namespace
-
-bool IsNumeric(std::u16string_view text, const Locale& locale)
-{
-    // A number too large for a double also counts as no number here, since NumberIn then gives
-    // nothing.
-    return NumberIn(text, locale).has_value();
-}
-
-std::optional<double> NumberIn(std::u16string_view text, const Locale& locale)
-{
-    const std::optional<ParsedNumber> number = ParseNumber(text, locale);
-    return number ? ValueOf(*number) : std::nullopt;
-}
-
-bool IsDate(std::u16string_view text, const Locale& locale)
-{
-    return ParseDate(text, locale).has_value();
-}
-
-i16 TextToI2(std::u16string_view text, const Locale& locale)
-{
-    const ParsedNumber number = ParseNumberOrRaise(text, locale);
-    // Bit patterns take the 16-bit form through PatternOf. Decimal texts are rounded from their
-    // digits, not through a double.
-    if (number.kind == ParsedNumber::Kind::Bits)
-        return PatternOf<i16, u16>(number);
-    return ToI16(ToScaledInteger(DigitsOf(number), 0));
-}
-
-i32 TextToI4(std::u16string_view text, const Locale& locale)
-{
-    const ParsedNumber number = ParseNumberOrRaise(text, locale);
-    if (number.kind == ParsedNumber::Kind::Bits)
-        return PatternOf<i32, u32>(number);
-    return ToI32(ToScaledInteger(DigitsOf(number), 0));
-}
-
-std::int64_t TextToI8(std::u16string_view text, const Locale& locale)
-{
-    const ParsedNumber number = ParseNumberOrRaise(text, locale);
-    if (number.kind == ParsedNumber::Kind::Bits)
-        return PatternOf<std::int64_t, std::uint64_t>(number);
-    return ToScaledInteger(DigitsOf(number), 0);
-}
-
-std::int64_t TextToCurrency(std::u16string_view text, const Locale& locale)
-{
-    // Scales to four places from the digits. A bit pattern is unsigned here, not filling any type.
-    return ToScaledInteger(DigitsOf(ParseNumberOrRaise(text, locale)), 4);
-}
-
-DecimalValue TextToDecimal(std::u16string_view text, const Locale& locale)
-{
-    return ToDecimalValue(DigitsOf(ParseNumberOrRaise(text, locale)));
-}
-
-double TextToR8(std::u16string_view text, const Locale& locale)
-{
-    const std::optional<double> value = ValueOf(ParseNumberOrRaise(text, locale));
-    // Nothing from ValueOf means too large; tiny values already came back as 0.
-    if (!value)
-        RaiseError(ErrorNumber::Overflow);
-    return *value;
-}
-
-bool TextToBool(std::u16string_view text, const Locale& locale)
+// The truth value that a word stands for; nothing for any other text.
+std::optional<bool> TruthWordIn(std::u16string_view text, const Locale& locale)
 {
     const LocaleWords& words = locale.Words();
     // The locale's words are tried before the English and hash forms, each case-insensitive and
@@ -198,8 +191,84 @@
     for (const std::u16string_view word : { std::u16string_view(words.falseWord), { u"False" }, { u"#FALSE#" } })
         if (EqualsNoCase(text, word, locale))
             return false;
-    // Any other text must be a number, nonzero meaning true; a non-number raises TypeMismatch.
-    return TextToR8(text, locale) != 0;
+    return std::nullopt;
+}
+
+Outcome<bool> TruthIn(std::u16string_view text, const Locale& locale)
+{
+    if (const std::optional<bool> truth = TruthWordIn(text, locale))
+        return *truth;
+    // Any other text must be a number, nonzero meaning true; a non-number is a TypeMismatch.
+    const Outcome<double> number = DoubleIn(text, locale);
+    if (!number.HasValue())
+        return number.Reason();
+    return number.Get() != 0;
+}
+
+} // namespace
+
+bool IsNumeric(std::u16string_view text, const Locale& locale)
+{
+    // A number too large for a double also counts as no number here, since NumberIn then gives
+    // nothing.
+    return NumberIn(text, locale).has_value();
+}
+
+std::optional<double> NumberIn(std::u16string_view text, const Locale& locale)
+{
+    return DoubleIn(text, locale).OrNothing();
+}
+
+bool IsDate(std::u16string_view text, const Locale& locale)
+{
+    return ParseDate(text, locale).has_value();
+}
+
+i16 TextToI2(std::u16string_view text, const Locale& locale)
+{
+    const ParsedNumber number = ParseNumberOrRaise(text, locale);
+    // Bit patterns take the 16-bit form through PatternOf. Decimal texts are rounded from their
+    // digits, not through a double.
+    if (number.kind == ParsedNumber::Kind::Bits)
+        return PatternOf<i16, u16>(number);
+    return ToI16(ToScaledInteger(DigitsOf(number), 0));
+}
+
+i32 TextToI4(std::u16string_view text, const Locale& locale)
+{
+    const ParsedNumber number = ParseNumberOrRaise(text, locale);
+    if (number.kind == ParsedNumber::Kind::Bits)
+        return PatternOf<i32, u32>(number);
+    return ToI32(ToScaledInteger(DigitsOf(number), 0));
+}
+
+std::int64_t TextToI8(std::u16string_view text, const Locale& locale)
+{
+    const ParsedNumber number = ParseNumberOrRaise(text, locale);
+    if (number.kind == ParsedNumber::Kind::Bits)
+        return PatternOf<std::int64_t, std::uint64_t>(number);
+    return ToScaledInteger(DigitsOf(number), 0);
+}
+
+std::int64_t TextToCurrency(std::u16string_view text, const Locale& locale)
+{
+    // Scales to four places from the digits. A bit pattern is unsigned here, not filling any type.
+    return ToScaledInteger(DigitsOf(ParseNumberOrRaise(text, locale)), 4);
+}
+
+DecimalValue TextToDecimal(std::u16string_view text, const Locale& locale)
+{
+    return ToDecimalValue(DigitsOf(ParseNumberOrRaise(text, locale)));
+}
+
+double TextToR8(std::u16string_view text, const Locale& locale)
+{
+    return DoubleIn(text, locale).OrRaise();
+}
+
+bool TextToBool(std::u16string_view text, const Locale& locale)
+{
+    return TruthIn(text, locale).OrRaise();
 }
 
 bool IsTrueText(std::u16string_view text, const Locale& locale)
@@ -207,11 +276,9 @@
     // The empty text is false without parsing.
     if (text.empty())
         return false;
-    try {
-        return TextToBool(text, locale);
-    } catch (const AutomationError&) {
-        return false;
-    }
+    // Painting asks this of cell texts, where a plain word is no error. So a failure is just
+    // false, with nothing raised on the way.
+    return TruthIn(text, locale).OrNothing().value_or(false);
 }
 
 double TextToDate(std::u16string_view text, const Locale& locale)
